Counting a tree that holds a block or property whose kind id is outside the kind tables ends in an internal fault, after the root has already received part of the counts. A hand-built tree can hold such an id, and statistics should work for it too. Count these items like the others, in the totals of their category and together under one child named "unknown". The tally's per-kind bookkeeping should also follow the size of the kind tables, with no preparatory step that may run only once. Counts for known kinds stay as they are.

The fault comes from the last step of the tally. While items are gathered, any id is accepted: an id below 32 raises a slot of a fixed array, and a larger id raises an entry of a map. Only when the results are written out does `add_to` call `block_kind_name` or `property_kind_name`. Both of those treat an id outside the table as an internal fault.

By the time the name is asked for, the root has already changed. `root.count` has been raised by the number of items, and the "Container" and "Block" nodes have been raised too. If the fault can be caught at all, the caller is left with a tree whose "Block" count is larger than the sum of its children. `add_counts` adds to a root that may already hold earlier results, so those results would be spoiled as well.

A small example is a list with one childless block of id 14. The block table has 14 records, so its last valid id is 13. Today `count_id` raises slot 14 of `block_ids`, `merge_ids` copies that 1 into `blocks`, and `add_to` writes 1 to the root, to "Container" and to "Block". Then `block_kind_name(14)` faults. The bound of 32 in `count_id` does not help, because it says nothing about which ids are valid.

The kinds headers already offer the behaviour I want. `block_kind_name_or_unknown` and `property_kind_name_or_unknown` return "unknown" for an id outside the table, and the block version is documented as meant for views that show any document, a hand-built one included. Statistics are such a view, so I use these functions and that name instead of inventing another text.

The smallest fix would be to swap only the two name calls. The counts would come out right, since `bump` adds to an existing child and several foreign ids would all land on the same "unknown" node. But once foreign ids share one name, there is no longer any reason to keep them apart by id. The map exists to do exactly that, so the array, the map and the merge between them can become one array.

I therefore introduce `KindTally`, a small template sized by the number of records in a kind table. It has one slot per kind plus one last slot, and `add` raises the slot at `std::min(id, kKinds)`. A known id reaches its own slot, and an id past the table reaches the last one. The sizes come from `BLOCK_KINDS.size()` and `PROPERTY_KINDS.size()`, so a new kind record enlarges the tally with no number to adjust here.

This also removes the awkward rule attached to `merge_ids`. Its comment warns that it must run once, before any sum is taken, because a second run would add the array counts again. With a single store per table there is nothing to merge. `add_to` then only reads the tally, so I can declare it `const`, and the compiler will refuse any later change that makes writing out the results alter them.

With every per-kind counter in an array, three parts of `add_to` have the same shape: take the sum, skip the category if the sum is zero, raise the category node, and raise one child per non-zero counter. Blocks, contents and properties all do this, and today each one spells it out. I put it into `add_category`, which takes the parent, the category name, the counters and a function from slot to name. `Content` already has its counters in an array, so it fits without changing how its items are counted.

"Container" needs its own total before its children are written, because it covers blocks, documents and sections. I keep `block_count` for that and compute it with the same `sum` helper that `add_category` uses. Inside the "Container" branch, `add_category` leaves "Block" out when there are no blocks, which is what the present test on `block_count` does. A list with only documents therefore still gets no "Block" node.

The name lookup depends on one detail: the last slot's index equals the table size. For blocks that index is 14 and for properties it is 31, and neither is a valid id, so the `_or_unknown` functions return "unknown" for it with no special case in the tally. The cast to `BlockKind` or `PropertyKind` is safe, because it is applied to a slot index and never to the raw id, and both indices fit easily in 16 bits.

Take two childless blocks, one of id 13 and one of id 40. Today id 13 uses the array and id 40 the map, and the output faults when it reaches 40. With the new tally, slots 13 and 14 each hold 1. The root gets 2, "Container" 2 and "Block" 2, with the children "standalone-heading" 1 and "unknown" 1. If there is also a block of id 14, it shares the last slot with id 40, so "unknown" becomes 2 and "Block" becomes 3.

For known kinds the result does not change. A property of id 30 still gives "Property" 1 with the child "fixed" 1, because slot 30 belongs to that record. The order in which children are raised does not matter either, since `Count` keeps its children in a map by name. On cost, counting an item is still one bounded array access, and writing out looks at 15 block slots and 32 property slots at most three times per call, with no map nodes allocated for the tally.

Includes change with the code: `<map>` has no further use here, while `std::min` needs `<algorithm>` and `std::accumulate` needs `<numeric>`. The comment at the top of the file should also mention the shared "unknown" child, since a caller who reads the tree can now meet that name. What remains to be checked is whether any test expects the fault for a foreign id. I think that is unlikely, because an internal fault is hardly a result to rely on.

Tests should pin down both sides of each table's end: block ids 13 and 14, and property ids 30 and 31. One case should use two different foreign ids and expect a single "unknown" child with the count 2. Another should call `add_counts` twice on one root with a foreign kind in the items, and check that every count doubles and that the children of "Block" still add up to its own count. A list without blocks or properties should still produce neither category.

@@ -4,15 +4,17 @@
  * then folds the tally into the root. The root gets the item total, and category nodes such as
  * Container, Content or Property get their sums with one child per kind. Categories with no items
  * get no node, and repeated calls on one root add to the existing counts instead of replacing
- * them.
+ * them. Blocks and properties of a kind outside the kind tables are counted in their category
+ * too, together under one child named "unknown".
  */
 #include "kerfa_content/utils/statistics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -29,12 +31,23 @@
 
 namespace {
 
+// The counters of one kind table: a slot per kind, indexed by its id, and a last slot shared by
+// all ids outside the table, which a hand-built tree may hold. The last slot's index is itself
+// outside the table, so looking up its name gives "unknown".
+template <std::size_t kKinds>
+struct KindTally {
+    std::array<std::int32_t, kKinds + 1> slots{};
+
+    // With 14 kinds, id 13 raises slots[13], and the ids 14 and 40 both raise slots[14].
+    void add(std::size_t id) { ++slots[std::min(id, kKinds)]; }
+};
+
 // The items of a walk tallied by category and kind, then added to the counters in one go: a
 // lookup of named counters per item would cost more than the walk itself.
 struct Tally {
     // Every item entered, whatever its category; becomes the root's count.
     std::size_t items = 0;
-    std::map<data::kinds::BlockKind, std::int32_t> blocks;
+    KindTally<data::kinds::BLOCK_KINDS.size()> blocks;
     std::int32_t documents = 0;
     std::int32_t sections = 0;
     // One slot per Content alternative, indexed by the variant's index; add_to names the slots
@@ -43,12 +56,9 @@
     std::int32_t headings = 0;
     std::int32_t taglines = 0;
     std::int32_t line_breaks = 0;
-    std::map<data::kinds::PropertyKind, std::int32_t> properties;
+    KindTally<data::kinds::PROPERTY_KINDS.size()> properties;
     std::int32_t invalid_elements = 0;
     std::int32_t terminators = 0;
-    // The kinds met so far, counted without a map look-up (ids below the array's size).
-    std::array<std::int32_t, 32> block_ids{};
-    std::array<std::int32_t, 32> property_ids{};
 
     // Raises exactly one counter per item, chosen by the first matching accessor; an item that is
     // none of container, content, line property, line break or property is counted as a
@@ -57,7 +67,7 @@
         ++items;
         if (const auto* container = item.as_container()) {
             if (const auto* block = container->as_block()) {
-                count_id(block_ids, blocks, block->id);
+                blocks.add(block->id);
             } else if (container->as_document() != nullptr) {
                 ++documents;
             } else {
@@ -72,7 +82,7 @@
             ++line_breaks;
         } else if (const auto* property = item.as_property()) {
             if (const auto* element = property->as_element()) {
-                count_id(property_ids, properties, element->id);
+                properties.add(element->id);
             } else {
                 ++invalid_elements;
             }
@@ -81,26 +91,24 @@
         }
     }
 
-    template <class Id>
-    static void count_id(std::array<std::int32_t, 32>& fast, std::map<Id, std::int32_t>& rest,
-                         Id id) {
-        // Ids below 32 go to the array, larger ones to the map: id 5 raises fast[5], id 40 raises
-        // rest[40].
-        if (id < fast.size()) {
-            ++fast[id];
-        } else {
-            ++rest[id];
-        }
+    template <std::size_t N>
+    static std::int32_t sum(const std::array<std::int32_t, N>& slots) {
+        return std::accumulate(slots.begin(), slots.end(), std::int32_t{0});
     }
 
-    // Folds the non-zero array slots into the map so that add_to reads one map per kind; it must
-    // run once, before any sum is taken, since a second run would add the array counts again.
-    template <class Id>
-    static void merge_ids(const std::array<std::int32_t, 32>& fast,
-                          std::map<Id, std::int32_t>& rest) {
-        for (std::size_t id = 0; id < fast.size(); ++id) {
-            if (fast[id] != 0) {
-                rest[static_cast<Id>(id)] += fast[id];
+    // Adds the sum of the slots to the parent's child of that name, and each non-zero slot to the
+    // grandchild that name_of gives for its index. Without items no node is made.
+    template <std::size_t N, class NameOf>
+    static void add_category(Count& parent, std::string_view name,
+                             const std::array<std::int32_t, N>& slots, NameOf name_of) {
+        const std::int32_t total = sum(slots);
+        if (total == 0) {
+            return;
+        }
+        Count& category = bump(parent, name, total);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (slots[i] != 0) {
+                bump(category, name_of(i), slots[i]);
             }
         }
     }
@@ -112,29 +120,22 @@
         return child;
     }
 
-    void add_to(Count& root) {
+    void add_to(Count& root) const {
         static constexpr std::string_view kContentNames[] = {"Check", "Divider Line", "Html",
                                                              "Image", "Text"};
         // Ties the name table's length to the number of Content alternatives, so a mismatch fails
         // the build instead of indexing past the table.
         static_assert(std::size(kContentNames) == std::variant_size_v<Content::variant>);
-        merge_ids(block_ids, blocks);
-        merge_ids(property_ids, properties);
         root.count += static_cast<std::int32_t>(items);
-        std::int32_t block_count = 0;
-        for (const auto& [id, n] : blocks) {
-            block_count += n;
-        }
+        const std::int32_t block_count = sum(blocks.slots);
         // For example 2 blocks, 1 document and 0 sections give Container 3 with children Block 2
         // and Document 1, and no Section node.
         if (block_count + documents + sections != 0) {
             Count& containers = bump(root, "Container", block_count + documents + sections);
-            if (block_count != 0) {
-                Count& block = bump(containers, "Block", block_count);
-                for (const auto& [id, n] : blocks) {
-                    bump(block, data::kinds::block_kind_name(id), n);
-                }
-            }
+            add_category(containers, "Block", blocks.slots, [](std::size_t slot) {
+                return data::kinds::block_kind_name_or_unknown(
+                    static_cast<data::kinds::BlockKind>(slot));
+            });
             if (documents != 0) {
                 bump(containers, "Document", documents);
             }
@@ -142,18 +143,8 @@
                 bump(containers, "Section", sections);
             }
         }
-        std::int32_t content_count = 0;
-        for (std::int32_t n : contents) {
-            content_count += n;
-        }
-        if (content_count != 0) {
-            Count& content = bump(root, "Content", content_count);
-            for (std::size_t i = 0; i < contents.size(); ++i) {
-                if (contents[i] != 0) {
-                    bump(content, kContentNames[i], contents[i]);
-                }
-            }
-        }
+        add_category(root, "Content", contents,
+                     [](std::size_t slot) { return kContentNames[slot]; });
         if (headings + taglines != 0) {
             Count& lines = bump(root, "Line Property", headings + taglines);
             if (headings != 0) {
@@ -166,16 +157,10 @@
         if (line_breaks != 0) {
             bump(root, "Line Break", line_breaks);
         }
-        std::int32_t property_count = 0;
-        for (const auto& [id, n] : properties) {
-            property_count += n;
-        }
-        if (property_count != 0) {
-            Count& property = bump(root, "Property", property_count);
-            for (const auto& [id, n] : properties) {
-                bump(property, data::kinds::property_kind_name(id), n);
-            }
-        }
+        add_category(root, "Property", properties.slots, [](std::size_t slot) {
+            return data::kinds::property_kind_name_or_unknown(
+                static_cast<data::kinds::PropertyKind>(slot));
+        });
         if (invalid_elements != 0) {
             bump(root, "Invalid element", invalid_elements);
         }
